On the graphic maps page, nothing shows the user which points and areas a double click follows. The cursor stays plain and no text says where a link leads. The double click also disagrees with selection. A linked area that precedes a point in the child list hides the point's own link, and the name box of an area is ignored. An area whose map has been removed still costs the user the next press. Mark followable objects under the mouse with a cursor and a tool tip, and make the double click follow exactly those.

The double click on the map is the way from an area to another map and from a point to its link, yet the page gives no hint that it exists. In MapMouseMove the cursor is a cross while an area is drawn and a closed hand while a point is moved. In every other mode the function just calls unsetCursor, whatever lies under the mouse. A user has to try objects one by one to learn which of them lead somewhere.

A hint is useful only if it tells the truth, so I look first at what MapDoubleClick really does. It walks ChildNodes once and acts on the first child that matches, either an area with a nonzero mapNodeRef whose polygon contains FMouse or a point with a Url whose rectangle contains FMouse. That single pass makes the result depend on the order of the children. The comment above MapMousePress describes a different rule: point rectangles first, then area polygons, then area name boxes.

Take a map whose first child is an area with the corners (100,100), (300,100), (300,200) and (100,200) and a valid target. Its second child is a point at (200,150) with an ImgSize of 48 by 48 and a Url. A double click at (200,150) lies inside both. Today the area is met first, so the tree moves to the other map and the point's link cannot be opened at that spot. With points tested before areas, the same double click reaches OpenPointLink for the point.

The name box is the second disagreement. Selection accepts a press on it, but MapDoubleClick tests only the polygon. For a small area the name may well reach past the outline, and a double click on that part of the text does nothing today. I want the name box to count as the last of the three tests, in the order that selection already uses.

The third weakness is an area whose target is gone. THalvecGraphicMapNode documents that removing a map leaves the areas that led to it as they are, so such areas are legitimate data. Suppose mapNodeRef is 7 and no node in the tree has the Id 7. MapDoubleClick now sets dmDBL_CLICK, clears the current row of FlvAreas, finds no item and returns. Nothing opens, and the next press is spent on leaving dmDBL_CLICK. With the new rule the area is not followable, so FDrawingMode stays dmNONE, the row is left alone and the next press works normally.

All this points to one question asked in two places: what would a double click at this position follow? I put the answer in FollowedObjectAt, a function local to this file, and let both MapMouseMove and MapDoubleClick call it. If the hover had its own copy of the tests, the cursor and the double click could drift apart again, and a wrong hint is worse than none.

FollowedObjectAt does not simply take the topmost object and then ask whether it has a link. A point without a Url that sits inside a linked area lets the double click through to the area today, and that is helpful on a map full of device points. So each of the three tests skips objects that lead nowhere and goes on searching. This is also why I do not reuse FSelectedItem: for such a point the selected object and the followed object differ.

Whether an area leads somewhere is decided by TargetMapItem, which searches the items of FtvGraphicMaps for the node Id, just as the present loop does. THalvecGraphicMapNode also offers FindMap, but the action ends in setCurrentItem on a tree item, so the tree is the right authority. The search runs only after the polygon or the name box has matched, so moving over empty map space does not walk the tree.

For points I treat any nonempty Url as followable. ClassifyMapLink could tell whether the link will be refused, but it accepts only documents that exist, so it probably has to look at the file system. Doing that on each mouse move would be a bad trade, especially for a document on a slow network drive. A refused link still answers the double click, with the warning from OpenPointLink, so the pointing hand does not lie about there being a response.

The tool tip shows the object's name in bold and, below it, the name of the target map or the point's Url. Both come from installation data and may contain characters such as an ampersand or an angle bracket. The tip is rich text, so both strings go through toHtmlEscaped and appear as they were typed. I pass them in one call of arg with two arguments, because a Url often contains percent sequences such as %20 and a second call could take one of them for a placeholder.

The tip belongs to the whole canvas widget, so Qt may keep an old one on screen while the mouse moves from an object to empty space. I therefore compare the new text with the current one and, when they differ, call QToolTip::hideText before setToolTip. The string starts empty before the mode is examined, so drawing an area or moving a point also removes a tip left from earlier.

Two other moments can leave the cursor wrong without a mouse move. A click on a linked point in installer design ends in MapMouseRelease, which resets the cursor although the mouse is still over the link. Calling MapMouseMove there, after the mode is back to dmNONE, restores the hand and stores the release position in FMouse. After an area is followed, a different map is probably under a mouse that has not moved, so MapDoubleClick finishes that branch with MapMouseMove(FMouse).

The rest of the double click keeps its shape. It still does nothing outside dmNONE or without a current node, and it still sets dmDBL_CLICK before it acts. For an area it still clears the row of FlvAreas before it changes the tree item. I look up that item before I clear the row, so a handler of the list cannot affect which area is being read. The signatures called by other code, such as MapMousePress and DropObject, are not involved.

Tests should pin the two examples above: the point's link wins over an earlier area, and an area with a missing target leaves DrawingMode at dmNONE. A point without a Url inside a linked area should still lead to the area's map. For the hover, a move onto a linked object should give Qt::PointingHandCursor and a tool tip with the escaped target, and a move onto empty space should clear both. One more case should enter dmDRAWING_AREA with a tip already set and check that the next move shows the cross and an empty tip.

@@ -4,7 +4,8 @@
  * page keeps the interaction state in FDrawingMode. A press in dmNONE selects. A left press on a
  * point in installer design enters dmMOVING_SELECTION until the release places the point. In
  * dmDRAWING_AREA, left presses collect vertices and a right press closes the area. A double click
- * that follows an area or point link sets dmDBL_CLICK, and the next press only clears it.
+ * that follows an area or point link sets dmDBL_CLICK, and the next press only clears it. Unless
+ * an area is drawn or a point moved, the cursor and a tool tip mark what a double click follows.
  */
 #include "pages/loop/graphic_maps_page.h"
 #include "pages/loop/graphic_maps_page_shared.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -163,6 +165,45 @@
         FPage->pumGraphicMap()->popup(event->globalPos());
     }
 }
+
+namespace {
+
+// The map-tree item of the map an area leads to; null for an area without a target and for one
+// whose target is not in the tree, as after its map was removed.
+QTreeWidgetItem *TargetMapItem(QTreeWidget *mapTree, const THalvecGraphicMapNode &area)
+{
+    if (area.ObjData.mapNodeRef == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(mapTree); *it; ++it)
+        if (NodeOf(*it) && NodeOf(*it)->Id == area.ObjData.mapNodeRef)
+            return *it;
+    return nullptr;
+}
+
+// What a double click at the position follows: a point with a URL or an area that leads to a map
+// of the tree. The tests run in the order of a press, but objects that lead nowhere are skipped,
+// so a point without a URL does not hide the linked area around it.
+const THalvecGraphicMapNode *FollowedObjectAt(const THalvecGraphicMapNode &map, QPoint position,
+                                              const QFontMetrics &metrics, QTreeWidget *mapTree)
+{
+    for (const auto &child : map.ChildNodes)
+        if (child->ObjType == E_Gmap_Object_Type::gmotPOINT && !child->Url.isEmpty() &&
+            child->GetRectangle().contains(position))
+            return child.get();
+    for (const auto &child : map.ChildNodes) {
+        const std::vector<QPoint> polygon = child->GetPolygon(); // empty unless an area
+        if (QPolygon(QList<QPoint>(polygon.begin(), polygon.end())).containsPoint(position, Qt::OddEvenFill) &&
+            TargetMapItem(mapTree, *child))
+            return child.get();
+    }
+    for (const auto &child : map.ChildNodes)
+        if (child->ObjType == E_Gmap_Object_Type::gmotAREA && NameBox(metrics, *child).contains(position) &&
+            TargetMapItem(mapTree, *child))
+            return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Every press clears FSelectedItem, so a press on empty map space deselects. Hit tests run in
 // priority order: point rectangles, then area polygons with odd-even fill, then area name boxes.
@@ -244,6 +285,7 @@
 void TFrameGraphicMaps::MapMouseMove(QPoint position)
 {
     FMouse = position;
+    QString tip;
     if (FDrawingMode == EDrawingMode::dmDRAWING_AREA) {
         FpbxMappa->setCursor(Qt::CrossCursor);
         FlblCoordinates->setText(QStringLiteral("[x:%1 y:%2]").arg(position.x()).arg(position.y()));
@@ -253,8 +295,22 @@
             FpbxMappa->update();
     } else if (FDrawingMode == EDrawingMode::dmMOVING_SELECTION) {
         FpbxMappa->setCursor(Qt::ClosedHandCursor);
+    } else if (const THalvecGraphicMapNode *followed =
+                   FCurrentNode ? FollowedObjectAt(*FCurrentNode, position, QFontMetrics(FpbxMappa->font()),
+                                                   FtvGraphicMaps)
+                                : nullptr) {
+        FpbxMappa->setCursor(Qt::PointingHandCursor);
+        const QString target = followed->ObjType == E_Gmap_Object_Type::gmotPOINT
+                                   ? followed->Url
+                                   : NodeOf(TargetMapItem(FtvGraphicMaps, *followed))->name;
+        tip = QStringLiteral("<b>%1</b><br>%2").arg(followed->name.toHtmlEscaped(), target.toHtmlEscaped());
     } else {
         FpbxMappa->unsetCursor();
+    }
+    // The tip belongs to the whole canvas, so one still on screen is hidden when its text changes.
+    if (FpbxMappa->toolTip() != tip) {
+        QToolTip::hideText();
+        FpbxMappa->setToolTip(tip);
     }
 }
 
@@ -274,39 +330,32 @@
     FDX = 0;
     FDY = 0;
     FDrawingMode = EDrawingMode::dmNONE;
-    FpbxMappa->unsetCursor();
+    // The mouse may still be over a linked object, so the cursor is chosen again.
+    MapMouseMove(position);
     FpbxMappa->update();
 }
 
-// Walks the children in order and acts only on the first hit. An area that refers to another map
-// and contains FMouse selects the tree item whose node Id equals mapNodeRef. A point with a URL
-// under FMouse offers to open its link. Either case sets dmDBL_CLICK.
+// Follows the object that MapMouseMove marks under FMouse. A point offers to open its link, and an
+// area selects the tree item of its target map. Either case sets dmDBL_CLICK; a double click that
+// follows nothing leaves the mode alone.
 void TFrameGraphicMaps::MapDoubleClick()
 {
     if (FDrawingMode != EDrawingMode::dmNONE || !FCurrentNode)
         return;
-    for (const auto &child : FCurrentNode->ChildNodes) {
-        if (child->ObjType == E_Gmap_Object_Type::gmotAREA && child->ObjData.mapNodeRef != 0) {
-            const std::vector<QPoint> polygon = child->GetPolygon();
-            if (QPolygon(QList<QPoint>(polygon.begin(), polygon.end())).containsPoint(FMouse, Qt::OddEvenFill)) {
-                FDrawingMode = EDrawingMode::dmDBL_CLICK;
-                const int32_t target = child->ObjData.mapNodeRef;
-                FlvAreas->setCurrentRow(-1);
-                for (QTreeWidgetItemIterator it(FtvGraphicMaps); *it; ++it)
-                    if (NodeOf(*it) && NodeOf(*it)->Id == target) {
-                        FtvGraphicMaps->setCurrentItem(*it);
-                        break;
-                    }
-                return;
-            }
-        }
-        if (child->ObjType == E_Gmap_Object_Type::gmotPOINT && !child->Url.isEmpty() &&
-            child->GetRectangle().contains(FMouse)) {
-            FDrawingMode = EDrawingMode::dmDBL_CLICK;
-            OpenPointLink(*child);
-            return;
-        }
-    }
+    const THalvecGraphicMapNode *followed =
+        FollowedObjectAt(*FCurrentNode, FMouse, QFontMetrics(FpbxMappa->font()), FtvGraphicMaps);
+    if (!followed)
+        return;
+    FDrawingMode = EDrawingMode::dmDBL_CLICK;
+    if (followed->ObjType == E_Gmap_Object_Type::gmotPOINT) {
+        OpenPointLink(*followed);
+        return;
+    }
+    QTreeWidgetItem *target = TargetMapItem(FtvGraphicMaps, *followed);
+    FlvAreas->setCurrentRow(-1);
+    FtvGraphicMaps->setCurrentItem(target);
+    // Another map may now lie under the resting mouse, so the cursor and the tip are chosen again.
+    MapMouseMove(FMouse);
 }
 
 // Returns true only when AddPointFromObject created a point. Dropping needs a current node, an
